Some session tests check several things in a loop, but a failed check does not say which element failed. In the command test, the message gives only the number of loaded slots. File #1 alone and the base alone therefore read the same, and the command that was wrongly enabled or disabled is not named. The loop over the upgrade rows and the loop over the shown status counts do not say which row or status broke. Make these failures identify the slots, the command, the row or the status, so that one can be diagnosed from the test output. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `CommandsFollowWhatIsLoaded` builds its message from `c.slots.size()`, so the text holds a count and not the slots themselves. Two of its cases load exactly one slot, `{1}` and `{kBaseFile}`, and they expect different things of `Command::kShowAll`: true for file #1, false for the base. Both print "slots 1", which is the one distinction a reader of the failure needs.

The loops in the same test add a second ambiguity. GoogleTest prints the checked expression, so a failure in the loop over the comparison commands shows `session_.Enabled(command)` and its value, but not which command the variable held. The three checks between the loops do not have this problem, because each spells its command in the expression: `Command::kShowUpgrade`, `Command::kShowAll`, `Command::kReload`. They only need the better slot text.

For the slots I want a small function beside the fixture that lists their numbers. With `{1}` the present message is "slots 1" and stays "slots 1", while `{kBaseFile}` changes from "slots 1" to "slots 0", since `kBaseFile` is 0 in the program. The case with all three slots goes from "slots 3" to "slots 0 1 2". The empty case needs its own wording: today it prints "slots 0", which would now mean the base, so it becomes "no slots".

For the commands, the cheapest choice is to print the enum's numeric value. I decide against it because a number such as 13 sends the reader to count through the enum, and the number shifts whenever a command is inserted. Pairs of a command and its name, iterated with structured bindings, give a readable message. If `Command::kShowChanges` is wrongly enabled with only the base loaded, the message ends in "slots 0, kShowChanges" instead of "slots 1". The type toggle comes from `TypeCommand(kTableType)` and not from an enumerator written there, so I call it "the Table type". The price is that each name stands twice, but both halves sit side by side, so a mismatch is easy to spot.

The upgrade test has the same gap. It walks the rows and expects a nonzero `group` for each, and a failure reports only that 0 was not expected. The row number alone helps little, because it depends on the listing order, so I add the file the row came from and its name. A broken third row of five from file 2 named D would then print "row 3 of 5: file 2, name D". The name goes through `TrimBlanks`, because a field's text carries its filling blanks. I pass the file through `std::to_string` because a narrow integer type streamed directly could come out as a character, and I have not checked the member's type.

In `ShownCountsFollowTheFilter` the loop expects 0 for every status except `ChangeStatus::kChanged`. A wrong count is printed, but its index is not. Here I do append the plain number: the loop runs over status values, `shown` is indexed by them, and the neighbouring lines already convert the enumerator to the same index. A table of status names for a single check would cost more than it tells.

`SCOPED_TRACE` would be another way to attach the slots or the row. The command test already streams `what` into its checks, so continuing with `<<` keeps one style, and the text appears directly in the failure message rather than in a trace section after it.

All compared values stay as they are: the same commands against the same expectations, the same rows against `0u`, the same counts against 0. In the loop of commands that are always enabled, the type toggle now comes after `Command::kFilter`. That order does not matter, because `Enabled` is a const query. No new test is needed for message text; temporarily flipping an expectation in each loop is enough to see that the messages read well.

@@ -23,6 +23,14 @@
   const char* id;
   const char* name;
 };
+
+// The slots by number, for a failure's message: "slots 0 1 2" (0 is the base), or "no slots".
+std::string SlotsText(const std::vector<int>& slots) {
+  if (slots.empty()) return "no slots";
+  std::string text = "slots";
+  for (int slot : slots) text += " " + std::to_string(slot);
+  return text;
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -106,17 +114,24 @@
   for (const Case& c : cases) {
     session_.New();
     for (int file : c.slots) session_.Load(one, file);
-    const std::string what = "slots " + std::to_string(c.slots.size());
-    for (Command command :
-         {Command::kCompareEqual, Command::kCompareDifferent, Command::kShowChanges}) {
-      EXPECT_EQ(session_.Enabled(command), c.compare) << what;
+    const std::string what = SlotsText(c.slots);
+    const std::pair<Command, const char*> comparisons[] = {
+        {Command::kCompareEqual, "kCompareEqual"},
+        {Command::kCompareDifferent, "kCompareDifferent"},
+        {Command::kShowChanges, "kShowChanges"},
+    };
+    for (const auto& [command, name] : comparisons) {
+      EXPECT_EQ(session_.Enabled(command), c.compare) << what << ", " << name;
     }
     EXPECT_EQ(session_.Enabled(Command::kShowUpgrade), c.upgrade) << what;
     EXPECT_EQ(session_.Enabled(Command::kShowAll), c.show_all) << what;
     EXPECT_EQ(session_.Enabled(Command::kReload), c.reload) << what;
-    for (Command command : {Command::kNew, Command::kLoadFile1, Command::kSave, Command::kPrint,
-                            TypeCommand(kTableType), Command::kFilter}) {
-      EXPECT_TRUE(session_.Enabled(command)) << what;
+    const std::pair<Command, const char*> always[] = {
+        {Command::kNew, "kNew"},       {Command::kLoadFile1, "kLoadFile1"},
+        {Command::kSave, "kSave"},     {Command::kPrint, "kPrint"},
+        {Command::kFilter, "kFilter"}, {TypeCommand(kTableType), "the Table type"}};
+    for (const auto& [command, name] : always) {
+      EXPECT_TRUE(session_.Enabled(command)) << what << ", " << name;
     }
   }
 }
@@ -230,7 +245,12 @@
   session_.Compare(CompareMode::kUpgrade, {});
   session_.Load(one_, kBaseFile);  // another base: the analysis against it
   EXPECT_EQ(session_.list().view(), ListView::kUpgrade);
-  for (int row = 1; row <= Rows(); ++row) EXPECT_NE(session_.list().Row(row).group, 0u);
+  for (int row = 1; row <= Rows(); ++row) {
+    const auto& shown = session_.list().Row(row);
+    EXPECT_NE(shown.group, 0u) << "row " << row << " of " << Rows() << ": file "
+                               << std::to_string(shown.file) << ", name "
+                               << TrimBlanks(session_.list().CellText(row, Column::kName));
+  }
 }
 
 TEST(WithoutLastWord, LeavesTheWordsBeforeIt) {
@@ -289,7 +309,7 @@
   EXPECT_EQ(shown[static_cast<std::size_t>(ChangeStatus::kChanged)], 1);
   for (std::size_t status = 0; status < shown.size(); ++status) {
     if (status != static_cast<std::size_t>(ChangeStatus::kChanged)) {
-      EXPECT_EQ(shown[status], 0);
+      EXPECT_EQ(shown[status], 0) << "status " << status;
     }
   }
   session_.ShowAll();
